When a check in the encoding tests fails, the output often does not say what went wrong. Encodings have no readable form in a failure message, the input bytes are written raw although many are not valid text, and the byte-by-byte round trip does not always name the byte or the code page. A failure there should show the offending bytes legibly, the encoding that came back beside the one expected, and, for encoded text, the bytes produced or the position that failed. What the tests verify must stay the same, so that a red run can be understood without a debugger.

The checks in these tests are sound, but several of them are poor at explaining themselves. Most compare an `Encoding`, an optional `Encoding`, or the `std::expected` that `EncodeText` returns. `Encoding` declares a defaulted equality and no stream operator, so GoogleTest can compare two of them but probably falls back to dumping the object's raw memory when it has to print them. A reader would then have to work out the form, the code page and the mark from a row of bytes.

The second weakness is the trailing `<< bytes` in the two recognition loops. All but two of the inputs there are chosen because they are not ASCII or not well-formed, and they go into the message exactly as they are. A terminal or a CI log may replace them, drop them or garble the line around them. The empty string is worse, because it prints as nothing at all and looks like a missing message.

The third weakness is identification inside loops. In the round trip over all code pages, `ASSERT_EQ(text.size(), 1U)` carries no context, and the last `EXPECT_EQ` reports only `page.number`. Only the middle assertion names both the page and the byte. In the code page table, 1253 occurs twice, once with `\xE1` and once with `\xFF`, yet the message streams only `c.code_page`, so the number alone does not tell which row failed.

One obvious remedy is a `PrintTo` overload or an `operator<<` for `Encoding`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to live in `declarium` proper, not in the unnamed namespace. If another test file linked into the same binary also prints an `Encoding`, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The right home for such a printer is the header, and that is not something to change for the sake of these messages. Helpers in the unnamed namespace carry no such risk.

So I write four small functions beside `Marked`. `Hex` renders bytes as two uppercase digits each, separated by spaces and enclosed in brackets. The brackets matter for the empty input, which becomes `[]` and is visibly empty. The cast to `unsigned char` matters as well, because a plain `char` may be signed, and a byte such as 0xE8 would otherwise yield an index far outside the digit table.

`Describe` takes a `const std::optional<Encoding>&`, so one function serves both `RecognizeEncoding`, which returns an `Encoding`, and `EncodingOfName`, which returns an optional. It yields "no encoding" for an empty optional. Otherwise it gives the name, then the code page number, then whether the encoding is marked. I include the number even for the Unicode forms, because the defaulted equality compares `code_page` for them too. With the name alone, two encodings that differ only in that field would read the same, and the message would contradict the failure.

The name itself comes from `EncodingName`, which this same file tests. That is a compromise: if `EncodingName` is broken, a description may carry a wrong name. The alternative is a switch over the four forms, repeated in the test only for the messages. I accept the dependency because the name never decides whether a check passes, and the number and the mark are read directly from the fields.

`SameEncoding` returns a `testing::AssertionResult`, and it compares the encodings with `==`, not their descriptions. Writing `EXPECT_EQ(Describe(a), Describe(b))` would be shorter, but it would turn the check into a comparison of strings that I compose myself. A field added to `Encoding` later would then be silently ignored, whereas the defaulted equality picks it up. The checks therefore stay exactly as strict as they are now, and only the failure text differs.

Take the input `\xF0\x9F\x98\x80` from the loop over well-formed UTF-8, and suppose `RecognizeEncoding` wrongly returned its fallback, `kLibraryEncoding`. Today the message holds two unreadable operands followed by four raw bytes. With the helpers it says "windows-1250 (code page 1250, unmarked) instead of utf-8 (code page 1250, unmarked)", followed by `[F0 9F 98 80]`. When the recognition is right, both versions pass without printing anything.

For encoded text I add `EncodedAs`, since `EncodeText` gives either bytes or the index of the first character that the encoding lacks. A mismatch has two quite different causes, and the message should separate them. If there is no value, it names the unit from `error()`. If there are bytes, it shows them in hexadecimal beside the expected ones. If the little-endian form of `u"č"` came out in the wrong order, the message would read "[01 0D] instead of [0D 01]", which gives the cause away at once. The expected literals contain no zero byte, so converting them to `std::string_view` keeps their full length.

In the test of the missing character, `ASSERT_FALSE(bytes)` can say only that a value was present. Streaming `Hex(*bytes)` shows what the encoder produced instead of an error, for example a question mark as 3F. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails precisely when `bytes` holds a value.

For the round trip I prefer a `SCOPED_TRACE` to repeating the context on three assertions. It names the page and the byte once per iteration and applies to whichever assertion fails, so the trailing page and byte messages become redundant. It does build a short string for each byte of each page, which is negligible for 256 bytes per page. The `has_value()` assertion compares only two booleans, so there I also stream the decoded text through `testing::PrintToString`, since that text decides which result is expected.

The remaining places are small. The comparison of `DecodeText` with `DecodeCodePage` gets the byte, because the loop index is otherwise absent from its output. The rejected names are put in quotation marks, since one of them is empty and another ends in a space. The two checks on `EncodingNames()` now stream the whole list, because a failing `starts_with` or `ends_with` reports nothing but false. I call the function once and keep the result, so the list in the message is the one that was checked.

No new test case is needed, as the purpose is what appears when an existing case fails. What has to hold is that every input, fallback and expected value stays as it is. The assertions that become `EXPECT_TRUE` were `EXPECT_EQ` before, so they still let the rest of the test run after a failure, and the `ASSERT_` checks still stop it. To confirm the wording, it is worth temporarily falsifying an expected value in one recognition case and in one encoding case, and reading the output.

@@ -24,11 +24,62 @@
   return {.form = form, .has_mark = true};
 }
 
+// The bytes in hexadecimal, such as "[C4 8D]", since a message cannot show many of them as text.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (hex.size() > 1) {
+      hex += ' ';
+    }
+    hex += kDigits[value / 16U];
+    hex += kDigits[value % 16U];
+  }
+  return hex + ']';
+}
+
+// Every field of an encoding. The code page is there for the Unicode forms too, because equality
+// compares it for them as well.
+std::string Describe(const std::optional<Encoding>& encoding) {
+  if (!encoding) {
+    return "no encoding";
+  }
+  return EncodingName(*encoding) + " (code page " + std::to_string(encoding->code_page) +
+         (encoding->has_mark ? ", marked)" : ", unmarked)");
+}
+
+// Compares the encodings themselves. Their descriptions only serve the message.
+testing::AssertionResult SameEncoding(const std::optional<Encoding>& actual,
+                                      const std::optional<Encoding>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether EncodeText gave these bytes. The message tells a failed encoding from wrong bytes.
+testing::AssertionResult EncodedAs(const std::expected<std::string, std::size_t>& actual,
+                                   std::string_view expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "unit " << actual.error() << " is missing, instead of " << Hex(expected);
+  }
+  if (*actual != expected) {
+    return testing::AssertionFailure() << Hex(*actual) << " instead of " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecognizeEncoding, AMarkDecides) {
-  EXPECT_EQ(RecognizeEncoding("\xEF\xBB\xBFx", kLibraryEncoding), Marked(Form::kUtf8));
-  EXPECT_EQ(RecognizeEncoding("\xEF\xBB\xBF\xFF", kLibraryEncoding), Marked(Form::kUtf8));
-  EXPECT_EQ(RecognizeEncoding("\xFF\xFEx\0"s, kLibraryEncoding), Marked(Form::kUtf16LittleEndian));
-  EXPECT_EQ(RecognizeEncoding("\xFE\xFF\0x"s, kLibraryEncoding), Marked(Form::kUtf16BigEndian));
+  EXPECT_TRUE(SameEncoding(RecognizeEncoding("\xEF\xBB\xBFx", kLibraryEncoding),
+                           Marked(Form::kUtf8)));
+  EXPECT_TRUE(SameEncoding(RecognizeEncoding("\xEF\xBB\xBF\xFF", kLibraryEncoding),
+                           Marked(Form::kUtf8)));
+  EXPECT_TRUE(SameEncoding(RecognizeEncoding("\xFF\xFEx\0"s, kLibraryEncoding),
+                           Marked(Form::kUtf16LittleEndian)));
+  EXPECT_TRUE(SameEncoding(RecognizeEncoding("\xFE\xFF\0x"s, kLibraryEncoding),
+                           Marked(Form::kUtf16BigEndian)));
 }
 
 // Valid multi-byte sequences are enough to pick UTF-8, even after a long ASCII stretch.
@@ -38,7 +89,9 @@
         "a\xE2\x82\xAC"
         "b",
         "\xF0\x9F\x98\x80", "\xEE\x80\x80", "0123456789012345678901234567890123456789\xC2\x80"}) {
-    EXPECT_EQ(RecognizeEncoding(bytes, kLibraryEncoding), Encoding{.form = Form::kUtf8}) << bytes;
+    EXPECT_TRUE(SameEncoding(RecognizeEncoding(bytes, kLibraryEncoding),
+                             Encoding{.form = Form::kUtf8}))
+        << Hex(bytes);
   }
 }
 
@@ -50,7 +103,7 @@
        {"", "ascii", "\x80", "\xC4", "\xC4x", "\xC1\xBF", "\xE0\x9F\xBF", "\xE2\x82", "\xE2\x82x",
         "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xC4\x8D\xE8 mixed", "0123456789012345678901234567890123456789\xE8"}) {
-    EXPECT_EQ(RecognizeEncoding(bytes, otherwise), otherwise) << bytes;
+    EXPECT_TRUE(SameEncoding(RecognizeEncoding(bytes, otherwise), otherwise)) << Hex(bytes);
   }
 }
 
@@ -62,20 +115,21 @@
     const auto number = std::to_string(page.number);
     EXPECT_EQ(EncodingName(encoding), "windows-" + number);
     for (const auto& name : {"windows-" + number, "Windows-" + number, "CP" + number, number}) {
-      EXPECT_EQ(EncodingOfName(name), encoding) << name;
+      EXPECT_TRUE(SameEncoding(EncodingOfName(name), encoding)) << name;
     }
   }
-  EXPECT_EQ(EncodingOfName("UTF-8"), Encoding{.form = Form::kUtf8});
-  EXPECT_EQ(EncodingOfName("utf-16le"), Encoding{.form = Form::kUtf16LittleEndian});
-  EXPECT_EQ(EncodingOfName("utf-16be"), Encoding{.form = Form::kUtf16BigEndian});
+  EXPECT_TRUE(SameEncoding(EncodingOfName("UTF-8"), Encoding{.form = Form::kUtf8}));
+  EXPECT_TRUE(SameEncoding(EncodingOfName("utf-16le"), Encoding{.form = Form::kUtf16LittleEndian}));
+  EXPECT_TRUE(SameEncoding(EncodingOfName("utf-16be"), Encoding{.form = Form::kUtf16BigEndian}));
   // Near misses, wrong numbers and a trailing space are all rejected rather than approximated.
   for (const auto* name : {"", "utf", "cp", "125", "12500", "windows", "cp932", "utf-8 "}) {
-    EXPECT_EQ(EncodingOfName(name), std::nullopt) << name;
+    EXPECT_TRUE(SameEncoding(EncodingOfName(name), std::nullopt)) << '"' << name << '"';
   }
   // The listed names run through the code pages in table order and end with the three Unicode
   // forms.
-  EXPECT_TRUE(EncodingNames().starts_with("windows-874, windows-1250, "));
-  EXPECT_TRUE(EncodingNames().ends_with(", windows-1258, utf-8, utf-16le, utf-16be"));
+  const auto names = EncodingNames();
+  EXPECT_TRUE(names.starts_with("windows-874, windows-1250, ")) << names;
+  EXPECT_TRUE(names.ends_with(", windows-1258, utf-8, utf-16le, utf-16be")) << names;
 }
 
 // Decoding drops the mark. An odd trailing byte in UTF-16 becomes one U+FFFD.
@@ -98,7 +152,8 @@
       {1258, "\xFE\x81", u"₫\u0081"}, {1253, "\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeText(c.bytes, {.code_page = c.code_page}), c.text) << c.code_page;
+    EXPECT_EQ(DecodeText(c.bytes, {.code_page = c.code_page}), c.text)
+        << c.code_page << ' ' << Hex(c.bytes);
   }
 }
 
@@ -109,11 +164,12 @@
     const Encoding encoding{.code_page = page.number};
     for (int byte = 0; byte < 256; ++byte) {
       const std::string bytes(1, static_cast<char>(byte));
+      SCOPED_TRACE(testing::Message() << "code page " << page.number << ", byte " << Hex(bytes));
       const auto text = DecodeText(bytes, encoding);
       ASSERT_EQ(text.size(), 1U);
       const auto back = EncodeText(text, encoding);
-      ASSERT_EQ(back.has_value(), text != u"\uFFFD") << page.number << ' ' << byte;
-      EXPECT_EQ(back.value_or(bytes), bytes) << page.number;
+      ASSERT_EQ(back.has_value(), text != u"\uFFFD") << testing::PrintToString(text);
+      EXPECT_EQ(back.value_or(bytes), bytes);
     }
   }
 }
@@ -122,7 +178,7 @@
 TEST(EncodeText, OfLibrariesIsThatOfTheirCodePage) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
-    EXPECT_EQ(DecodeText(bytes, kLibraryEncoding), DecodeCodePage(bytes));
+    EXPECT_EQ(DecodeText(bytes, kLibraryEncoding), DecodeCodePage(bytes)) << Hex(bytes);
   }
 }
 
@@ -130,11 +186,12 @@
 // cannot be encoded, here 2. The Unicode forms never fail.
 TEST(EncodeText, TellsWhereTheFirstMissingCharacterStands) {
   const auto bytes = EncodeText(u"aè→č", {.code_page = 1252});
-  ASSERT_FALSE(bytes);
+  ASSERT_FALSE(bytes) << Hex(*bytes);
   EXPECT_EQ(bytes.error(), 2U);
-  EXPECT_EQ(EncodeText(u"č\U0001F600", {.form = Form::kUtf8}), "\xC4\x8D\xF0\x9F\x98\x80");
-  EXPECT_EQ(EncodeText(u"č", {.form = Form::kUtf16LittleEndian}), "\x0D\x01");
-  EXPECT_EQ(EncodeText(u"č", {.form = Form::kUtf16BigEndian}), "\x01\x0D");
+  EXPECT_TRUE(EncodedAs(EncodeText(u"č\U0001F600", {.form = Form::kUtf8}),
+                        "\xC4\x8D\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(EncodedAs(EncodeText(u"č", {.form = Form::kUtf16LittleEndian}), "\x0D\x01"));
+  EXPECT_TRUE(EncodedAs(EncodeText(u"č", {.form = Form::kUtf16BigEndian}), "\x01\x0D"));
 }
 
 // The optional second argument is where the search starts. A literal '?' and U+0081 count as kept,
